The log time tests in the trend model tests are harder to read and extend than they should be. They declare the same epoch value twice. They spell UTC offsets as arithmetic in seconds, where a missing parenthesis around a negative offset silently means another time zone. They also carry a moment and its offset as two loose numbers, and the calendar test repeats its failure text on check after check. Please simplify this so that a case reads like the time it expects. Every existing case, expected string and check must stay as strict as now.

The tests concerned exercise `trend::CsvRow`, `trend::IsoTime`, `trend::LogFileName`, `trend::ParseIsoTime` and `trend::CsvStationLine`. All of them work on one concept, a moment together with the local offset at that moment, which the program already models as `trend::LocalStamp`. The tables do not use that type, though. Each `Case` has an `ms` field and an `offset` field, and the loops put them back together as `{c.ms, c.offset}` at each call. The type exists, yet the tests take it apart and rebuild it.

The epoch value 1714543387250 is also declared twice as a local `t`, once in `SamplesToExactLines` and once in the test for several stations. Only the first declaration has the comment saying that it is 2024-05-01T06:03:07.250Z. Somebody who reads the second test has to work that out from the expected strings or go looking for the other declaration. One shared constant with the comment attached removes both the repetition and that detour.

The offsets are the part most likely to cause a mistake. A whole-hour offset appears as `8 * 3600` in one row and as plain `3600` in another, and an offset with minutes appears as `5 * 3600 + 45 * 60`. Negative ones need parentheses, as in `-(3 * 3600 + 30 * 60)`. If the parentheses are forgotten, the expression is -9000 seconds, which is -02:30, instead of -12600 seconds, which is -03:30. Both compile, and the author then has to find out whether the code or the table is wrong.

I therefore want three small constexpr helpers that return a `LocalStamp`: `Utc`, `East` and `West`. `East` takes hours and optional minutes. `West` takes hours, optional minutes and optional seconds, and applies the minus sign to their sum in one place. A row for -03:30 then becomes `West(kMoment, 3, 30)`, which can be compared with the `-03:30` in its expected string digit by digit. Direction is part of the name, so no sign can land on only one term.

I considered a single helper that turns signed hours and minutes into seconds, but it has an awkward corner. With hours of -3 and minutes of 30, a reader cannot tell whether the minutes go with the sign or against it. The helper would have to define a rule that everyone must remember. Two named directions avoid that question, and the arguments are exactly the digits that the log prints after the sign.

Another option is to parse the expected string with `trend::ParseIsoTime` and use the result as the input. I reject it because it would use one function under test to feed another, so an error shared by both directions could cancel out. It also cannot express the historic offset of three hours, 25 minutes and 52 seconds, since the seconds are not written. The epoch values should stay as independent literals.

With the helpers in place, both `Case` structs can hold one `trend::LocalStamp at` in place of the two numbers. The calls become `trend::CsvRow(c.at, c.r)`, `trend::IsoTime(c.at)` and `trend::LogFileName(c.at)`. `LocalStamp` is a plain aggregate of an `std::int64_t` and an `int`, so returning it from a constexpr function with a braced list is valid. It also initialises the first member of a `Case` row without further ceremony.

Take the first row of the sample table. Today it passes 1714543387250 and `8 * 3600`, so `CsvRow` receives an offset of 28800 seconds and must produce a line starting with `2024-05-01T14:03:07.250+08:00`. Afterwards `East(kMoment, 8)` computes `8 * 3600 + 0 * 60`, again 28800, beside the same epoch value. The function receives an identical stamp and is held to the identical literal.

The row with seconds in its offset deserves the most care. Its epoch value is 0 and its offset is `-(3 * 3600 + 25 * 60 + 52)`, that is -12352 seconds. `West(0, 3, 25, 52)` gives the same -12352. The written time is `1969-12-31T20:34:08.000-03:25`. Since the 52 seconds are dropped from the text, reading it back must give an epoch value of -52000 and an offset of -12300.

That round trip is computed today with `c.offset % 60` used in two separate checks. I give the remainder a name, `unwritten`, and use it in both. For the row above it is -52, because the remainder in C++ takes the sign of the dividend, so the expected values come out as -52000 and -12300 just as before. For offsets of whole minutes it is 0, and the stamp must come back unchanged.

The calendar loop also attaches failure text to each of its five checks, in two different forms: the raw numbers on the first two and `c.time` on the other three. Moving to `c.at` would make the first form longer still. One `SCOPED_TRACE` at the top of the loop body can carry the expected time, the epoch value and the offset for every check in that iteration. The wording of a failure changes a little, but each failure now identifies its row completely, and nothing about passing or failing depends on it.

`ASSERT_TRUE(back.has_value())` must stay an assertion and must stay ahead of the dereferences, because `back` is an optional. The trace is scoped to one iteration, so it does not leak into the next row, and an early return from the assertion still reports it. `SCOPED_TRACE` and `testing::Message` both come from the test library that is already in use here, so no further include is needed.

No new case is required to protect the helpers, because the existing literals already do. If `West` lost its sign, the row expecting `2024-12-31T19:30:00.000-05:00` would fail at once, and if `East` ignored its minutes, the `+05:45` row would fail. The expected strings are written by hand and are not derived from the helpers, so a mistake in a helper cannot hide itself. What matters in review is that each row keeps its epoch value and both expected strings.

I keep the helpers in the anonymous namespace next to `kMark`, since they are vocabulary for these tests and nothing in the program needs them. Adding constructors or factories to `LocalStamp` itself would enlarge a production type purely for the convenience of tests. The result is that a new calendar case is one stamp and two strings, with no arithmetic for its author to get wrong.

@@ -14,6 +14,23 @@
 // The raw reading a channel in error sends; the store turns it into a gap in that channel only,
 // unlike AppendMissed, which blanks all four channels and counts as a missed poll.
 constexpr std::int16_t kMark = kv27::kTemperatureErrorMark;
+
+// 2024-05-01T06:03:07.250Z, the moment the log line tests share.
+constexpr std::int64_t kMoment = 1714543387250;
+
+// A moment as a clock on UTC shows it.
+constexpr trend::LocalStamp Utc(std::int64_t epochMs) { return {epochMs, 0}; }
+
+// The same for a clock ahead of UTC: East(ms, 5, 45) is written +05:45.
+constexpr trend::LocalStamp East(std::int64_t epochMs, int hours, int minutes = 0) {
+    return {epochMs, hours * 3600 + minutes * 60};
+}
+
+// And for a clock behind UTC: West(ms, 3, 30) is written -03:30, the sign covering the whole
+// offset. The seconds are for historic local mean times.
+constexpr trend::LocalStamp West(std::int64_t epochMs, int hours, int minutes = 0, int seconds = 0) {
+    return {epochMs, -(hours * 3600 + minutes * 60 + seconds)};
+}
 
 // Channel 1 reads 250, 252, missed, 248 in tenths, so 25.0, 25.2 and 24.8 give a mean of 25.0;
 // channel 2 keeps only -200 and -210, a mean of -20.5.
@@ -94,75 +111,72 @@
 // Readings are tenths of a degree (250 is 25.0), and the time is written in local time with its
 // offset: 06:03:07.250 UTC at -03:30 gives 02:33:07.250.
 TEST(CsvRow, SamplesToExactLines) {
-    // 2024-05-01T06:03:07.250Z
-    constexpr std::int64_t t = 1714543387250;
-    struct Case {
-        std::int64_t ms;
-        int offset;
+    struct Case {
+        trend::LocalStamp at;
         Readings r;
         const char* line;
     } cases[] = {
-        {t, 8 * 3600, {250, -200, 123, 0}, "2024-05-01T14:03:07.250+08:00,25.0,-20.0,12.3,0.0"},
-        {t, 0, {-5, 5, -1234, 32767}, "2024-05-01T06:03:07.250+00:00,-0.5,0.5,-123.4,3276.7"},
-        {t, -(3 * 3600 + 30 * 60), {kMark, 1, std::nullopt, -32768}, "2024-05-01T02:33:07.250-03:30,,0.1,,-3276.8"},
-        {t, 0, {}, "2024-05-01T06:03:07.250+00:00,,,,"},
+        {East(kMoment, 8), {250, -200, 123, 0}, "2024-05-01T14:03:07.250+08:00,25.0,-20.0,12.3,0.0"},
+        {Utc(kMoment), {-5, 5, -1234, 32767}, "2024-05-01T06:03:07.250+00:00,-0.5,0.5,-123.4,3276.7"},
+        {West(kMoment, 3, 30), {kMark, 1, std::nullopt, -32768}, "2024-05-01T02:33:07.250-03:30,,0.1,,-3276.8"},
+        {Utc(kMoment), {}, "2024-05-01T06:03:07.250+00:00,,,,"},
         // Past midnight into the next day, month and year by the offset.
-        {1735689599999, 3600, {10, 10, 10, 10}, "2025-01-01T00:59:59.999+01:00,1.0,1.0,1.0,1.0"},
-        {951782400000, 0, {0, 0, 0, 0}, "2000-02-29T00:00:00.000+00:00,0.0,0.0,0.0,0.0"},
+        {East(1735689599999, 1), {10, 10, 10, 10}, "2025-01-01T00:59:59.999+01:00,1.0,1.0,1.0,1.0"},
+        {Utc(951782400000), {0, 0, 0, 0}, "2000-02-29T00:00:00.000+00:00,0.0,0.0,0.0,0.0"},
     };
     // An error mark and a nullopt both leave an empty cell, so an empty Readings gives four empty
     // cells after the time.
-    for (const Case& c : cases) EXPECT_EQ(trend::CsvRow({c.ms, c.offset}, c.r), c.line);
+    for (const Case& c : cases) EXPECT_EQ(trend::CsvRow(c.at, c.r), c.line);
     EXPECT_EQ(trend::CsvHeader(), "time,CH1_degC,CH2_degC,CH3_degC,CH4_degC");
     // The file name uses the same local time as the line, with its milliseconds dropped.
-    EXPECT_EQ(trend::LogFileName({t, 8 * 3600}), "kv27-trend-20240501-140307.csv");
+    EXPECT_EQ(trend::LogFileName(East(kMoment, 8)), "kv27-trend-20240501-140307.csv");
 }
 
 TEST(CsvRow, CalendarEdgesInTheTimeAndTheFileName) {
     struct Case {
-        std::int64_t ms;
-        int offset;
+        trend::LocalStamp at;
         const char* time;
         const char* file;
     } cases[] = {
         // Leap days: every fourth year, not a century unless the fourth one.
-        {1709164800000, 0, "2024-02-29T00:00:00.000+00:00", "kv27-trend-20240229-000000.csv"},
-        {1709251199999, 0, "2024-02-29T23:59:59.999+00:00", "kv27-trend-20240229-235959.csv"},
-        {4107542400000, 0, "2100-03-01T00:00:00.000+00:00", "kv27-trend-21000301-000000.csv"},
-        {4107542399999, 0, "2100-02-28T23:59:59.999+00:00", "kv27-trend-21000228-235959.csv"},
+        {Utc(1709164800000), "2024-02-29T00:00:00.000+00:00", "kv27-trend-20240229-000000.csv"},
+        {Utc(1709251199999), "2024-02-29T23:59:59.999+00:00", "kv27-trend-20240229-235959.csv"},
+        {Utc(4107542400000), "2100-03-01T00:00:00.000+00:00", "kv27-trend-21000301-000000.csv"},
+        {Utc(4107542399999), "2100-02-28T23:59:59.999+00:00", "kv27-trend-21000228-235959.csv"},
         // A negative offset takes the first moments of a year back into the last day of the one before.
-        {1735691400000, -5 * 3600, "2024-12-31T19:30:00.000-05:00", "kv27-trend-20241231-193000.csv"},
-        {1735689600000, -(9 * 3600 + 30 * 60), "2024-12-31T14:30:00.000-09:30", "kv27-trend-20241231-143000.csv"},
-        {1735668900000, 5 * 3600 + 45 * 60, "2025-01-01T00:00:00.000+05:45", "kv27-trend-20250101-000000.csv"},
-        {1735689599999, 14 * 3600, "2025-01-01T13:59:59.999+14:00", "kv27-trend-20250101-135959.csv"},
+        {West(1735691400000, 5), "2024-12-31T19:30:00.000-05:00", "kv27-trend-20241231-193000.csv"},
+        {West(1735689600000, 9, 30), "2024-12-31T14:30:00.000-09:30", "kv27-trend-20241231-143000.csv"},
+        {East(1735668900000, 5, 45), "2025-01-01T00:00:00.000+05:45", "kv27-trend-20250101-000000.csv"},
+        {East(1735689599999, 14), "2025-01-01T13:59:59.999+14:00", "kv27-trend-20250101-135959.csv"},
         // An offset with seconds (a historic local mean time) shows its hours and minutes.
-        {0, -(3 * 3600 + 25 * 60 + 52), "1969-12-31T20:34:08.000-03:25", "kv27-trend-19691231-203408.csv"},
+        {West(0, 3, 25, 52), "1969-12-31T20:34:08.000-03:25", "kv27-trend-19691231-203408.csv"},
         // Before 1970 the day is counted back, not rounded towards the epoch.
-        {-1, 0, "1969-12-31T23:59:59.999+00:00", "kv27-trend-19691231-235959.csv"},
-        {-86400000, 3600, "1969-12-31T01:00:00.000+01:00", "kv27-trend-19691231-010000.csv"},
-        {-2208988800000, 0, "1900-01-01T00:00:00.000+00:00", "kv27-trend-19000101-000000.csv"},
+        {Utc(-1), "1969-12-31T23:59:59.999+00:00", "kv27-trend-19691231-235959.csv"},
+        {East(-86400000, 1), "1969-12-31T01:00:00.000+01:00", "kv27-trend-19691231-010000.csv"},
+        {Utc(-2208988800000), "1900-01-01T00:00:00.000+00:00", "kv27-trend-19000101-000000.csv"},
         // Past the 32-bit second count, and the last moment with a four-digit year.
-        {2147483648000, 0, "2038-01-19T03:14:08.000+00:00", "kv27-trend-20380119-031408.csv"},
-        {253402300799999, 0, "9999-12-31T23:59:59.999+00:00", "kv27-trend-99991231-235959.csv"},
+        {Utc(2147483648000), "2038-01-19T03:14:08.000+00:00", "kv27-trend-20380119-031408.csv"},
+        {Utc(253402300799999), "9999-12-31T23:59:59.999+00:00", "kv27-trend-99991231-235959.csv"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trend::IsoTime({c.ms, c.offset}), c.time) << c.ms << " at " << c.offset;
-        EXPECT_EQ(trend::LogFileName({c.ms, c.offset}), c.file) << c.ms << " at " << c.offset;
+        SCOPED_TRACE(testing::Message() << c.time << ": " << c.at.epochMs << " at " << c.at.utcOffsetSeconds);
+        EXPECT_EQ(trend::IsoTime(c.at), c.time);
+        EXPECT_EQ(trend::LogFileName(c.at), c.file);
         // Read back, the moment is the same (an offset's seconds are not written).
+        const int unwritten = c.at.utcOffsetSeconds % 60;
         const auto back = trend::ParseIsoTime(c.time);
-        ASSERT_TRUE(back.has_value()) << c.time;
-        EXPECT_EQ(back->epochMs, c.ms + (c.offset % 60) * 1000) << c.time;
-        EXPECT_EQ(back->utcOffsetSeconds, c.offset - c.offset % 60) << c.time;
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->epochMs, c.at.epochMs + unwritten * 1000);
+        EXPECT_EQ(back->utcOffsetSeconds, c.at.utcOffsetSeconds - unwritten);
     }
 }
 
 // With several stations the station number becomes the second column, between the time and CH1.
 TEST(CsvRow, SeveralStationsNameTheStationOnEachLine) {
-    constexpr std::int64_t t = 1714543387250;
     EXPECT_EQ(trend::CsvStationHeader(), "time,station,CH1_degC,CH2_degC,CH3_degC,CH4_degC");
-    EXPECT_EQ(trend::CsvStationLine({t, 8 * 3600}, 42, {250, kMark, std::nullopt, -5}),
+    EXPECT_EQ(trend::CsvStationLine(East(kMoment, 8), 42, {250, kMark, std::nullopt, -5}),
               "2024-05-01T14:03:07.250+08:00,42,25.0,,,-0.5");
-    EXPECT_EQ(trend::CsvStationLine({t, 0}, 7, {}), "2024-05-01T06:03:07.250+00:00,7,,,,");
+    EXPECT_EQ(trend::CsvStationLine(Utc(kMoment), 7, {}), "2024-05-01T06:03:07.250+00:00,7,,,,");
 }
 
 // Each string breaks one rule of the written form: no milliseconds, a space for T, Z for an
